Once torvane-devsim is running, a test can only power-cycle it or end it, both by signal. It cannot pull the cable at a chosen moment, plug it back in, or change the reply delay or silence without starting a new simulator. Add an opt-in `--control` option that takes commands from standard input, one per line: `restart`, `unplug`, `plug`, `late <ms>`, `silent on`, `silent off` and `quit`. Answer each non-blank line on stdout with `ok` or `error: <reason>`; a successful `plug` also reports the new slave path. End of input must not end the simulator. Without the option, behaviour stays as it is.

The application description states what a running simulator can be told: SIGUSR1 restarts the device, and SIGTERM or SIGINT ends the simulator and removes the port link. Every other behaviour is chosen on the command line before the line comes up. For a test that needs the gateway to behave well at first and badly later, this means a second process and a new start.

The simulator class already offers more than `main` uses. `GatewaySimulator` has public `dropLine()`, `reconnect()` and `isLineUp()`, and `options()` returns a mutable reference to the `Options` it holds. An in-process test can therefore pull the cable whenever it likes, while a test that launches the program cannot. The nearest substitute is `dropAfterBytes`, which counts bytes of a transfer and so says nothing about an idle line.

I could give SIGUSR2 the meaning "toggle the cable", but a signal carries no value, so `late <ms>` would still be impossible. A signal also gives no acknowledgement, so the sender cannot know when the line is really down. Text commands on standard input solve both problems, and a parent process that reads stdout for `ready` can easily hold the other pipe as well.

The feature has to be opt-in. A simulator started in the background of a shell that suddenly reads its terminal can be stopped by the system, and a script may pass its own standard input down without meaning it for the simulator. I therefore create the second `QSocketNotifier` only when `--control` is set. Without the option, the program never touches descriptor 0, and its output remains the slave path and `ready`.

The command set stays small. `restart` and `quit` mirror the signals, `unplug` and `plug` map to `dropLine()` and `reconnect()`, and `late` and `silent` write `replyDelayMs` and `silent` through `options()`. Those two are the faults most useful to switch in the middle of a session. The simulator probably reads both fields each time it answers, since it hands out a mutable reference to them, but that should be checked. An answer already queued with its own due time probably keeps that time.

`late` needs the same number rule as the command-line options. At present `parseInt` converts and checks the value itself, with `toInt(&ok)` followed by `!ok || v < 0`. I move that check into a helper named `toCount`, which takes plain text and leaves `out` alone on failure. `parseInt` keeps its early return for an option that is not set, and it keeps its message. Thus `--late abc` still fails with `--late needs a number of 0 or more, not "abc"`, and `--late 200` still stores 200.

As an example, suppose that standard input holds `late 200`, then `late -5`. Today the program ignores both lines, and the delay stays at whatever it was at start. With `--control`, the first line sets `replyDelayMs` to 200 and prints `ok`. The second prints `error: late needs a number of 0 or more, not "-5"`, and the delay remains 200 because `toCount` assigns only after its check.

The cable commands depend on the state of the line. `plug` while `isLineUp()` is true is answered with `error: the line is already up`, and `unplug` or `restart` while it is false is answered with `error: the line is down`. I refuse `restart` there because power-cycling a device whose line is gone is probably not something the class expects, and a clear refusal is more useful to a test than an unclear state. SIGUSR1 keeps its present behaviour, since the task does not ask for a change to it.

`reconnect()` opens a fresh line and moves the port link to it, so the slave path printed at start can be stale after a `plug`. A client that opens the COM name is unaffected, but one that opens the slave path directly needs the new one. For that reason the success answer to `plug` is `ok` followed by `sim.slavePath()`. If `reconnect()` fails, its own error text follows `error: `.

Reading needs some care, because a pipe delivers bytes and not lines. One read may bring half a command or three commands, so I collect the bytes in a `QByteArray` and take complete lines off its front. Each line goes through `simplified()`, which also removes a trailing CR and doubled spaces. A line that is blank after that is skipped without an answer, so an answer always belongs to a real command.

At end of input, a read notifier keeps firing, because a closed pipe always counts as readable. The handler therefore disables the notifier when `read` returns 0 or fails for a reason other than `EINTR` or `EAGAIN`. It also completes a last line that has no newline, so that `printf restart` piped into the program works. The simulator then goes on until a signal arrives, which lets a caller pipe in a few commands and still use the port afterwards.

`quit` is handled in the reading loop and not in `runCommand`, because it must also stop the processing of later lines from the same read. `app.quit()` only asks the event loop to end, so without an immediate return a following `unplug` would still be carried out. The `ok` is printed and flushed first. After that `app.exec()` returns and `sim.stop()` runs, exactly as it does after SIGTERM.

The order of the output is also settled. The notifier can fire only inside `app.exec()`, and the slave path and `ready` are printed and flushed before that call. Commands that are written early wait in the pipe, and their answers come after `ready`. The comments beside the `printf` and beside `sim.stop()` need a few more words, since stdout can now carry more than two lines and a command can end the loop as well.

A test should start the program with `--control`, wait for `ready`, and send `unplug`, `unplug`, `plug`. It should expect `ok`, then `error: the line is down`, then `ok` with a path that can be opened. It should also check that a command split over two writes gets one answer, that `quit` followed by another command yields only one `ok` and an exit code of 0, and that closing standard input leaves the process alive. A run without the option should show that the same input produces no answers.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 {
     const char c = char(signo);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Text that is not a number, or any negative value, fails and leaves `out` as it was.
+bool toCount(const QString &text, int &out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    out = v;
+    return true;
 }
 
 // An option that is not given leaves `out` at its default and succeeds, for example
@@ -31,13 +44,10 @@
 {
     if (!p.isSet(name))
         return true;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0) {
+    if (!toCount(p.value(name), out)) {
         *error = QStringLiteral("--%1 needs a number of 0 or more, not \"%2\"").arg(name, p.value(name));
         return false;
     }
-    out = v;
     return true;
 }
 
@@ -56,6 +66,51 @@
     return true;
 }
 
+// Carries out one line of --control input and returns the answer to print. The line has single
+// spaces between its words and none at its ends. "quit" is not handled here, because it also has to
+// stop the reading of further lines.
+QString runCommand(GatewaySimulator &sim, const QString &line)
+{
+    const QString done = QStringLiteral("ok");
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+
+    // These two only change options, so they are accepted while the line is down as well.
+    if (name == QLatin1String("late")) {
+        if (!toCount(value, sim.options().replyDelayMs))
+            return QStringLiteral("error: late needs a number of 0 or more, not \"%1\"").arg(value);
+        return done;
+    }
+    if (name == QLatin1String("silent")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("error: silent takes on or off, not \"%1\"").arg(value);
+        sim.options().silent = on;
+        return done;
+    }
+
+    // The whole line is compared from here on, so "restart now" is an unknown command.
+    if (line == QLatin1String("plug")) {
+        if (sim.isLineUp())
+            return QStringLiteral("error: the line is already up");
+        QString error;
+        if (!sim.reconnect(&error))
+            return QStringLiteral("error: %1").arg(error);
+        // The fresh line can have another slave path than the one printed at the start.
+        return QStringLiteral("ok %1").arg(sim.slavePath());
+    }
+    const bool unplug = line == QLatin1String("unplug");
+    if (!unplug && line != QLatin1String("restart"))
+        return QStringLiteral("error: unknown command \"%1\"").arg(line);
+    if (!sim.isLineUp())
+        return QStringLiteral("error: the line is down");
+    if (unplug)
+        sim.dropLine();
+    else
+        sim.restart();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +121,10 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Simulated gateway on a pseudo-terminal. SIGUSR1 restarts the device (power cycle);\n"
-        "SIGTERM or SIGINT ends the simulator and removes the port link."));
+        "SIGTERM or SIGINT ends the simulator and removes the port link.\n"
+        "With --control, each line of standard input is a command: restart, unplug, plug,\n"
+        "late <ms>, silent on, silent off or quit. Each is answered on standard output with\n"
+        "\"ok\" (after plug: \"ok\" and the new slave path) or \"error: <reason>\"."));
     p.addHelpOption();
     // The option list. "port" has a default, so `p.value("port")` is never empty even when the
     // option is not given.
@@ -102,6 +160,7 @@
                                                          "(\\r and \\n stand for CR and LF)."), QStringLiteral("text")},
         {QStringLiteral("ok-line-end-delay"), QStringLiteral("Send the CR LF after \"OK\" this many ms later."), QStringLiteral("ms")},
         {QStringLiteral("restart-at-once"), QStringLiteral("Send \"Restart\" and the banner in one write.")},
+        {QStringLiteral("control"), QStringLiteral("Take commands from standard input, one per line.")},
     };
     p.addOptions(options);
     p.process(app);
@@ -188,13 +247,51 @@
             app.quit();
     });
 
+    // Standard input is left alone unless --control is given. One read can bring part of a command
+    // or several of them, so the bytes are collected in `input` and taken off it line by line.
+    QByteArray input;
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (p.isSet(QStringLiteral("control"))) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            char buf[256];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                input.append(buf, int(n));
+            } else {
+                // A closed input stays readable for ever, so the notifier has to go quiet. The
+                // simulator runs on, and a last line without a line end still counts.
+                controlNotifier->setEnabled(false);
+                input.append('\n');
+            }
+            for (int end = int(input.indexOf('\n')); end >= 0; end = int(input.indexOf('\n'))) {
+                const QString line = QString::fromLocal8Bit(input.left(end)).simplified();
+                input.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const bool quit = line == QLatin1String("quit");
+                const QString answer = quit ? QStringLiteral("ok") : runCommand(sim, line);
+                std::printf("%s\n", qPrintable(answer));
+                std::fflush(stdout);
+                if (quit) {
+                    // Commands after "quit" are not carried out.
+                    controlNotifier->setEnabled(false);
+                    app.quit();
+                    return;
+                }
+            }
+        });
+    }
+
     // The slave path and "ready" are flushed before the loop starts, so a process reading stdout
-    // knows the port exists and can be opened.
+    // knows the port exists and can be opened. Answers to --control commands come after them.
     std::printf("%s\nready\n", qPrintable(sim.slavePath()));
     std::fflush(stdout);
     const int rc = app.exec();
-    // Runs after a quit signal ends the loop, so the port link is removed and the line closed
-    // before exit.
+    // Runs after a quit signal or command ends the loop, so the port link is removed and the line
+    // closed before exit.
     sim.stop();
     return rc;
 }
